The text effect tests judge a drawn line by its glyph count alone, so a line with the wrong letters passes whenever it has the right number of them. Copies made with their own text are checked for position only under left alignment, where their width has no influence, and their colour is not checked. The tests should establish which letters appear wherever they now count glyphs, that right-aligned and centred copies are placed by their own width, that such copies keep the colour, and that moving a copy leaves the prototype alone.

The suite renders an effect through Draw, which returns a Drawn holding a glyph count and the place of the text's origin. The count is the recorded number of vertices divided by six. It shows that something of the right length was drawn, but not what was drawn, and for a text effect the second question is the important one.

The message cases show the gap best. The element with text='greeting' should show the message "BAB", and the present expectation is the number 3. If the lookup returned some other three-letter message, such as "ABA", Draw would still give 3 and the case would pass. The case where the attribute must win over the content only works because "AB" and "BAB" happen to differ in length.

What I want from Draw is therefore the line as a string. The recorded draw carries its vertex count and world matrix, but not the vertices themselves. The effect exposes its layout through GetRenderedText, and the colour test already casts that layout's vertices to VertexBufferOGL, so the positions are within reach without any change to the recording renderer.

The letters can be told apart by geometry. "A" is 10 units wide and "B" is 6, so the horizontal span of a glyph's six vertices identifies it. Anything else reads as ".", which covers characters the font does not describe. I take the smallest and largest x of the six vertices instead of relying on a particular corner order, because the order of the two triangles is a detail of the font code that these tests should not fix. The width is rounded before the comparison, so a small floating-point error cannot turn a known letter into an unknown one.

I considered reading the texture coordinates instead, since they name the glyph's place on the image directly. In these buffers they are page coordinates, however, so the helper would have to know where the font image was placed on its page. Widths need no such knowledge. They do depend on the test font keeping two different widths, which the helper's comment makes plain.

I replace the glyph count in Drawn with the string and do not keep both. Comparing with "BAB" already demands three glyphs, so each converted expectation is at least as strong as the number it replaces. Draw also gains a check that the recorded count equals the layout's own vertex count. This ties the recorded draw to the buffer from which the letters are read.

Reading the layout means that Draw must treat its argument as a TextEffect, although the parameter is an Effect reference. Every effect handed to it here is a text effect or a copy of one, and the clone test already uses the same static_cast on a copy. I keep the parameter type, so callers holding a pointer from Clone need no cast of their own. The cast happens only after exactly one draw was recorded, so the cases that draw nothing never touch a missing layout.

For those empty cases there is one more fact worth pinning. The header says GetRenderedText is empty when there is nothing to draw, and a count of 0 cannot distinguish that from a layout without glyphs. The message table can check it directly: the layout must be empty exactly when the expected letters are. This applies to the blank message, the element without text, the element without a font and the one whose font is not a description.

Unknown characters need care. The key 'unknown' is shown as written and gives seven glyphs today, which becomes seven dots. The same holds for the clone given "greeting", which is drawn literally and becomes eight dots, whereas the prototype's localised line reads "BAB". I use a dot and not a question mark because runs of question marks in C++ literals invite trigraph warnings.

The second gap concerns copies with a text of their own. The present clone test uses align='left' and expects the origin at x 10 for every text. Left alignment ignores the width, so a copy that kept the prototype's offset would pass. With align='right' at x 400, the prototype's "BAB" is 22 wide and starts at 378. A copy showing "B" is 6 wide and must start at 394. An offset carried over from the prototype would give 378 and fail the new case.

Centred text needs the same treatment, because half the width enters there: 389 for "BAB", 392 for "AB" and 397 for "B". All widths are even, so each expected origin is a whole number and does not depend on rounding. I include the empty text in both alignments, since it must keep the prototype's line and therefore its place. After each copy is drawn, the prototype is drawn again to show that its origin has not changed.

Copies without a text share the laid-out object with the prototype, which makes it natural to ask whether they share their place too. A new case moves such a copy to (300, 400) and expects both effects to show "BAB", the copy at its new point and the prototype still at (10, 20). The test with children gets a related check at the end of each case: the prototype's "AB", centred on x 10, still starts at 2. I draw there only after the journal comparison, because rendering the prototype may well render its child and write to that journal.

Colour is the remaining property that a relaid copy could lose. Today the test reads the colour of vertex 0 on two prototypes and makes no copy. I add a copy of the coloured effect with "BAB" and compare all 18 of its vertices with the prototype's first one. Comparing the two layouts avoids restating the conversion of 80 to an alpha of about 0.502, which the existing near-comparison already covers.

The renderer-swap test also benefits from the string: both effects must show "AB" after the first renderer is gone. I extend it with a copy given "BA" after the swap, because this is the path where a new layout has to be made on the renderer installed now. It has as many glyphs as the original, so only the letters show that the copy has its own text. The tests still do not compare the glyphs' absolute positions within the layout, and I leave that to tests of the font, where it belongs.

@@ -1,13 +1,15 @@
 /*
  * Tests the text effect with a two-glyph bitmap font and a small message table, both set up once
  * for the suite. Each test installs a recording renderer, builds text effects from XML with Make,
- * and uses Draw to render one and count its glyphs from the recorded vertices. Cases cover
- * alignment, message lookup, colour, cloning with and without a text, children of copies, and
- * which renderer a copy draws on.
+ * and uses Draw to render one and spell its letters from the widths of the glyphs laid out. Cases
+ * cover alignment, message lookup, colour, cloning with and without a text, the place and the
+ * children of copies, and which renderer a copy draws on.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,9 +65,28 @@
             static_cast<effects::TextEffect*>(effects::TextEffectCreate(document.RootElement())));
     }
 
-    // The glyphs drawn (six vertices each) and where the text's origin went.
+    // The vertices of the effect's layout, which must exist: six for each glyph.
+    static render::VertexBufferOGL* Vertices(const effects::TextEffect& text) {
+        return static_cast<render::VertexBufferOGL*>(text.GetRenderedText()->vertices);
+    }
+
+    // The letter of one glyph of the layout, told from the width its six vertices span: 10 is "A"
+    // and 6 is "B"; a character the font lacks reads as ".".
+    static char Letter(const effects::TextEffect& text, unsigned int glyph) {
+        const render::VertexBufferOGL* vertices = Vertices(text);
+        float left = vertices->GetPosition(glyph * 6).x;
+        float right = left;
+        for (unsigned int i = glyph * 6 + 1; i < glyph * 6 + 6; ++i) {
+            left = std::min(left, vertices->GetPosition(i).x);
+            right = std::max(right, vertices->GetPosition(i).x);
+        }
+        const long width = std::lround(right - left);
+        return width == 10 ? 'A' : width == 6 ? 'B' : '.';
+    }
+
+    // The line drawn, spelled as Letter reads it, and where the text's origin went.
     struct Drawn {
-        unsigned int glyphs;
+        std::string letters;
         math::Vector2 origin;
     };
     // The world matrix must be back at identity after Render; anything other than one recorded
@@ -74,10 +95,15 @@
         renderer.ClearRecord();
         effect.Render();
         EXPECT_EQ(renderer.GetWorldMatrix(), math::Matrix4::IDENTITY);
-        if (renderer.Draws().size() != 1) return Drawn{0, math::Vector2()};
+        if (renderer.Draws().size() != 1) return Drawn{"", math::Vector2()};
         const auto& draw = renderer.Draws()[0];
         EXPECT_EQ(draw.kind, test::RecordingRender::VERTICES);
-        return Drawn{draw.count / 6, draw.world * math::Vector2(0, 0)};
+        // The record keeps no vertices, so the letters are read from the layout that was drawn.
+        const auto& text = static_cast<const effects::TextEffect&>(effect);
+        EXPECT_EQ(draw.count, Vertices(text)->GetCount());
+        std::string letters;
+        for (unsigned int i = 0; i < draw.count / 6; ++i) letters += Letter(text, i);
+        return Drawn{letters, draw.world * math::Vector2(0, 0)};
     }
 
     static test::TempDir* dir;
@@ -103,7 +129,7 @@
         ASSERT_TRUE(text->GetRenderedText());
         EXPECT_FLOAT_EQ(text->GetRenderedText()->size.x, 16.0f);
         const Drawn drawn = Draw(*text);
-        EXPECT_EQ(drawn.glyphs, 2u);
+        EXPECT_EQ(drawn.letters, "AB");
         EXPECT_FLOAT_EQ(drawn.origin.x, c.x);
         EXPECT_FLOAT_EQ(drawn.origin.y, 300.0f);
     }
@@ -112,23 +138,24 @@
 TEST_F(TextEffectTest, ShowsTheLocalisedMessageOfItsKey) {
     const struct {
         const char* xml;
-        unsigned int glyphs;
+        const char* letters;
     } cases[] = {
-        {"<text font='font.xml' text='greeting'/>", 3},          // "BAB"
-        {"<text font='font.xml'>greeting</text>", 3},            // the content is the key
-        {"<text font='font.xml' text='AB'>greeting</text>", 2},  // the attribute wins
-        {"<text font='font.xml' text='unknown'/>", 7},           // shown as written
-        {"<text font='font.xml' text='blank'/>", 0},             // an empty message draws nothing
-        {"<text font='font.xml'/>", 0},
-        {"<text text='greeting'/>", 0},                    // no font
-        {"<text font='glyphs.png' text='greeting'/>", 0},  // no font description
+        {"<text font='font.xml' text='greeting'/>", "BAB"},         // the message of the key
+        {"<text font='font.xml'>greeting</text>", "BAB"},           // the content is the key
+        {"<text font='font.xml' text='AB'>greeting</text>", "AB"},  // the attribute wins
+        {"<text font='font.xml' text='unknown'/>", "......."},      // shown as written
+        {"<text font='font.xml' text='blank'/>", ""},               // an empty message draws nothing
+        {"<text font='font.xml'/>", ""},
+        {"<text text='greeting'/>", ""},                    // no font
+        {"<text font='glyphs.png' text='greeting'/>", ""},  // no font description
     };
-    // An unknown key is drawn as written, seven glyphs for "unknown"; a missing or invalid font
-    // draws nothing.
+    // An unknown key is drawn as written, seven characters the font lacks for "unknown"; a missing
+    // or invalid font draws nothing. Where nothing is drawn there is no layout either.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         auto text = Make(c.xml);
-        EXPECT_EQ(Draw(*text).glyphs, c.glyphs);
+        EXPECT_EQ(Draw(*text).letters, c.letters);
+        EXPECT_EQ(text->GetRenderedText().empty(), std::string(c.letters).empty());
     }
 }
 
@@ -138,13 +165,21 @@
     auto black = Make("<text font='font.xml' text='A'/>");
     auto red = Make("<text font='font.xml' text='A' color='ff000080' size='40'/>");
     ASSERT_TRUE(black->GetRenderedText() && red->GetRenderedText());
-    auto* black_vertices = static_cast<render::VertexBufferOGL*>(black->GetRenderedText()->vertices);
-    auto* red_vertices = static_cast<render::VertexBufferOGL*>(red->GetRenderedText()->vertices);
+    auto* black_vertices = Vertices(*black);
+    auto* red_vertices = Vertices(*red);
     EXPECT_EQ(black_vertices->GetColor(0), render::Color(0, 0, 0, 0));
     EXPECT_NEAR(red_vertices->GetColor(0).a, 128.0f / 255.0f, 0.01f);
     EXPECT_EQ(red_vertices->GetColor(0).r, 1.0f);
     EXPECT_EQ(red->GetRenderedText()->size.x, black->GetRenderedText()->size.x);
     EXPECT_EQ(red->GetRenderedText()->size.y, black->GetRenderedText()->size.y);
+    // A copy with its own text is laid out anew, in the prototype's colour on all 18 vertices.
+    std::unique_ptr<effects::Effect> copy(red->Clone("BAB"));
+    ASSERT_EQ(Draw(*copy).letters, "BAB");
+    const auto& red_copy = static_cast<const effects::TextEffect&>(*copy);
+    EXPECT_EQ(red_copy.GetColor(), red->GetColor());
+    for (unsigned int i = 0; i < 18; ++i) {
+        EXPECT_EQ(Vertices(red_copy)->GetColor(i), red_vertices->GetColor(0)) << "vertex " << i;
+    }
 }
 
 TEST_F(TextEffectTest, ClonesShowTheirOwnTextAsGiven) {
@@ -153,13 +188,13 @@
     auto prototype = Make("<text x='10' y='20' font='font.xml' text='greeting' align='left'/>");
     const struct {
         const char* text;
-        unsigned int glyphs;
-    } cases[] = {{"", 3}, {"AB", 2}, {"greeting", 8}};
+        const char* letters;
+    } cases[] = {{"", "BAB"}, {"AB", "AB"}, {"greeting", "........"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::unique_ptr<effects::Effect> copy(prototype->Clone(c.text));
         const Drawn drawn = Draw(*copy);
-        EXPECT_EQ(drawn.glyphs, c.glyphs);
+        EXPECT_EQ(drawn.letters, c.letters);
         EXPECT_FLOAT_EQ(drawn.origin.x, 10.0f);
     }
     std::unique_ptr<effects::Effect> plain(prototype->Clone());
@@ -178,6 +213,43 @@
     EXPECT_TRUE(text->IsPlaying());
     text->Stop();
     EXPECT_FALSE(text->IsPlaying());
+}
+
+// The prototype's "BAB" is 22 wide, "AB" is 16 and "B" is 6: at x 400 each copy is placed by the
+// width of the line it shows, and the prototype's line stays where it was.
+TEST_F(TextEffectTest, ClonesAreAlignedByTheirOwnWidth) {
+    const struct {
+        const char* align;
+        const char* text;
+        float x;
+    } cases[] = {{"right", "", 378},  {"right", "AB", 384},  {"right", "B", 394},
+                 {"center", "", 389}, {"center", "AB", 392}, {"center", "B", 397}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.align) + " '" + c.text + "'");
+        auto prototype = Make(
+            std::string("<text x='400' y='300' font='font.xml' text='greeting' align='") + c.align + "'/>");
+        const float before = Draw(*prototype).origin.x;
+        std::unique_ptr<effects::Effect> copy(prototype->Clone(c.text));
+        const Drawn drawn = Draw(*copy);
+        EXPECT_FLOAT_EQ(drawn.origin.x, c.x);
+        EXPECT_FLOAT_EQ(drawn.origin.y, 300.0f);
+        EXPECT_FLOAT_EQ(Draw(*prototype).origin.x, before);
+    }
+}
+
+// A copy without its own text shares the prototype's layout, but not its place.
+TEST_F(TextEffectTest, MovingACopyLeavesThePrototypeInPlace) {
+    auto prototype = Make("<text x='10' y='20' font='font.xml' text='greeting' align='left'/>");
+    std::unique_ptr<effects::Effect> copy(prototype->Clone());
+    copy->MoveTo(math::Vector2(300, 400));
+    const Drawn moved = Draw(*copy);
+    EXPECT_EQ(moved.letters, "BAB");
+    EXPECT_FLOAT_EQ(moved.origin.x, 300.0f);
+    EXPECT_FLOAT_EQ(moved.origin.y, 400.0f);
+    const Drawn kept = Draw(*prototype);
+    EXPECT_EQ(kept.letters, "BAB");
+    EXPECT_FLOAT_EQ(kept.origin.x, 10.0f);
+    EXPECT_FLOAT_EQ(kept.origin.y, 20.0f);
 }
 
 TEST_F(TextEffectTest, CopiesRunTheirOwnChildren) {
@@ -213,6 +285,11 @@
         EXPECT_EQ(original->GetPos(), math::Vector2(0, 0));
         EXPECT_EQ(original->GetParent(), prototype.get());
         ASSERT_EQ(prototype->GetChilds().size(), 1u);
+        // The prototype's own line is still "AB", centred on x 10. Drawn last, as it may add to the
+        // journal.
+        const Drawn drawn = Draw(*prototype);
+        EXPECT_EQ(drawn.letters, "AB");
+        EXPECT_FLOAT_EQ(drawn.origin.x, 2.0f);
     }
 }
 
@@ -225,8 +302,11 @@
     std::unique_ptr<effects::Effect> copy(text->Clone());
     first.reset();
     render::Render::instance()->SetImplementation(&renderer);
-    EXPECT_EQ(Draw(*text).glyphs, 2u);
-    EXPECT_EQ(Draw(*copy).glyphs, 2u);
+    EXPECT_EQ(Draw(*text).letters, "AB");
+    EXPECT_EQ(Draw(*copy).letters, "AB");
+    // A copy given its own text now is laid out with the renderer installed now.
+    std::unique_ptr<effects::Effect> later(text->Clone("BA"));
+    EXPECT_EQ(Draw(*later).letters, "BA");
 }
 
 }  // namespace
